Dragging any file or web link over the GRF list looks as if it can be dropped, even when no GRF file is among the dragged items and the drop would install nothing. Show during the drag whether at least one local GRF file is being offered.

Both `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as `hasUrls()` is true. The comment there says outright that unsuitable files are sorted out only on the drop. A user who drags `file:///home/u/readme.txt` or a web address over the list therefore sees a cursor that promises a drop, and then nothing is installed, because `GrfListEditor::installDropped` takes only files whose names end in ".grf".

The drag already carries its URLs, so the answer can be given before the button is released. A small helper looks for one URL that is a local file and whose path ends in ".grf", and both handlers ask it instead of `hasUrls()`. Qt normally sends move events only after the enter event is accepted, so checking on enter might be enough. Using the same condition in both keeps them from disagreeing, and the loop stops at the first match. Filtering inside the drop handler instead would not help, since the misleading cursor appears before the drop.

One suitable file is enough. A mix of `readme.txt` and `trains.grf` must stay acceptable, as it is today, because the unsuitable files are left out on the drop. The suffix comparison ignores case, so `TRAINS.GRF` is accepted as well; I still have to check that the editor compares the same way, but a lenient test here can never refuse a file that the editor would install. A drag without URLs gives an empty list and stays unaccepted. The check reads names only, so a folder named like a GRF file still passes during the drag, as it does now.

A test should send enter and move events to the list. With only `readme.txt`, both are accepted under the present condition and must be left unaccepted under the new one. The same goes for `https://example.org/trains.grf`, which has the right ending but is not local. A local `trains.grf`, alone or in a mix, must be accepted before and after.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Whether a drag brings at least one file that a drop would install: a local one ending in ".grf",
+// in either case.
+bool offersGrfFile(const QMimeData* mime)
+{
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".grf"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The list of GRF files, which takes files dropped from a file manager.
 class GrfListWidget : public QListWidget {
 public:
@@ -49,14 +59,14 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Any drag with URLs is accepted here; files that are not local or not GRF files are
-        // sorted out only on the drop.
-        if (event->mimeData()->hasUrls())
+        // One GRF file among the dragged ones is enough; the others are sorted out on the drop.
+        // Without any, the pointer shows that nothing can be dropped here.
+        if (offersGrfFile(event->mimeData()))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        if (offersGrfFile(event->mimeData()))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
